The tests of the live traces put the same 1 V sine on every channel, so they cannot tell a trace that finds its own scale from traces that share the largest one. Let a test give channels different signal heights, and check that the shared scale follows the highest trace of the page in front and ignores one on another page. Also check that an automatic scale grows at once and shrinks only with room to spare, that a fixed scale ignores a higher signal, and that a channel's own scale survives the shared one. The display itself stays as it is.

The source that `startWith` hands to the traces computes the same sine whichever channel is asked. The `channel` argument goes into `m_asked` and has no effect on the samples. At sample 15 the angle is π/2, so the peak is 1 V on channel 0 and equally on channel 8.

That is enough for paging, time bases and header positions, but it is weak for scales. `traceview::ScaleRule` distinguishes `Auto`, where each trace finds its own height, from `AutoCommon`, where all traces of the page share the largest. With equal peaks both rules lead to the same number, so a mix-up between them would go unnoticed. The same holds for a mistake in which traces count towards the largest one.

Concretely, take three channels. With the present source the automatic ranges are 1.0, 1.0 and 1.0, and the shared scale also gives 1.0 three times. If the peaks are 0.3 V, 3 V and 0.7 V instead, the ranges should be 0.5, 5.0 and 1.0 under `Auto`, and 5.0 for all three under `AutoCommon`. Now the two rules can be told apart in a single picture.

So the fixture needs a peak per channel that a test can set. I keep it as a member, `m_volts`, with sixteen entries of 1.0, and the callback multiplies the sine by the entry of the channel it is asked for. A test that sets nothing gets the same samples as before, because a factor of 1.0 does not alter a double. Sixteen entries match the largest recording that the paging test starts with.

The alternative is an extra parameter of `startWith`. I prefer the member, because the callback reads it on every call, so a test can make the signal higher or lower while the same source keeps running. With a parameter each change of height would need a new `start`, and then a test could not separate the behaviour of a running scale from that of a fresh one.

I read the entry with `at()`, so a test that starts more channels than it has peaks for fails with an exception instead of reading past the end. The source may also be called with an empty span, just to learn the sample count. That stays harmless, since the channel index is still valid and the loop does not run.

To choose the shared scale, a test has to find its entry in the `scale` box. An index of 1 would probably work, but it would tie the tests to the order of the list. The literal text would tie them to the wording. `traceview::scaleText` gives the text for a `Scale` value, and I expect the box to be filled from it. A small helper looks the entry up and asserts that it exists, so a missing entry is reported instead of leaving the old scale in place silently.

A second helper calls `refresh` and collects `range(row)` for all rows of the plot. Comparing the whole list matters here, because the question is how the rows relate to each other. Where I expect one value for every row I also check the number of rows, since a matcher that looks at each element accepts an empty list.

The automatic scale deserves a test of its own now that the signal can change. `AutoRange` is documented to move in steps of 1, 2 and 5, to grow at once, and to shrink only when the next smaller step leaves a quarter to spare. From 1 V the signal goes to 3 V, and the range must be 5.0 in the next picture. At 1.9 V it must stay at 5.0, because a range of 2 would leave only 0.1 V free. At 1.2 V there is 0.8 V free below 2, more than the quarter of 0.5 V, so the range becomes 2.0. A signal of 2.5 V takes it back to 5.0.

The shared scale must follow the highest trace downwards as well. When the 3 V channel drops to 1.2 V, its own range becomes 2.0, and all three rows should show 2.0. Going back to `Auto` must then give 0.5, 2.0 and 1.0. I choose 0.3 V and 0.7 V with some care: each leaves at least a quarter of its range free, so the expected values do not depend on the range a row may have had before.

The limit to one page is the next edge case. With nine channels, eight of 0.7 V and the ninth of 3 V, the first page must stay at 1.0 because the high trace is not on it. The page of all channels, which is page number `pageCount()`, contains the ninth and must show 5.0 in nine rows. Back on the first page the value is 1.0 again, and the second page, with the ninth channel alone, shows 5.0. I visit that page last, so that the single row's high signal cannot influence an earlier expectation.

Fixed scales have a similar gap. The existing check selects ±5 V while the signal peaks at 1 V, so it shows that the range is set, but not that a signal beyond it leaves it alone. Raising channel 0 to 8 V and drawing again must still give 5.0. The checks after it look at row 1, whose peak remains 1 V, so the raised signal does not disturb them.

Finally, a channel with its own fixed range must keep it whatever the page uses. The present test checks this against a fixed page scale of ±5 V only. I add the shared scale before that step: row 1, set to 2.0, must still be 2.0 after a refresh. The choice of ±5 V follows directly, so the rest of that test starts from the same page scale as before. I assert nothing about row 0 there, since the test with different peaks covers the shared value better.

The comment on the fixture promises 1 V on every channel, which is no longer strictly true, so it has to mention that a test may set another peak. Beyond that only tests are affected. The expected numbers rest on the documented rules of `AutoRange` and `ScaleRule`, and the one thing I still have to confirm is that the scale box uses the wording of `scaleText` for its automatic entries.

@@ -32,7 +32,8 @@
     return list;
 }
 
-/// LiveTraces in a window of its own, with a sine of 2 Hz and 1 V on every channel.
+/// LiveTraces in a window of its own, with a sine of 2 Hz on every channel. Its peak is 1 V unless a test sets
+/// another one in m_volts.
 class LiveTracesTest : public testing::Test
 {
 protected:
@@ -50,10 +51,31 @@
         m_traces->start(ids(channels), [this](int channel, std::span<float> out) {
             m_asked.insert(channel);
             m_askedSamples = out.size();
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<float>(std::sin(2 * M_PI * 2.0 * static_cast<double>(i) / 120.0));
+            const double volts = m_volts.at(static_cast<std::size_t>(channel));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double angle = 2 * M_PI * 2.0 * static_cast<double>(i) / 120.0;
+                out[i] = static_cast<float>(volts * std::sin(angle));
+            }
             return quint64{100000};
         });
+    }
+    /// Picks an entry of the page's scale box by what it means, not by its place in the list.
+    void chooseScale(const traceview::Scale& scale)
+    {
+        auto* box = m_traces->findChild<QComboBox*>(u"scale"_s);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(traceview::scaleText(m_traces->view(), scale));
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+    }
+    /// Draws once more and returns the ranges of all rows of the page, from the top.
+    std::vector<double> refreshedRanges()
+    {
+        m_traces->refresh();
+        std::vector<double> ranges;
+        for (int row = 0; row < plot()->rowCount(); ++row)
+            ranges.push_back(plot()->range(row));
+        return ranges;
     }
     void showWindow()
     {
@@ -80,6 +102,8 @@
     LiveTraces* m_traces = new LiveTraces(&m_window);
     std::set<int> m_asked;
     std::size_t m_askedSamples = 0;
+    // Peak of each channel's sine. It is read at every call, so a test can change it while the source runs.
+    std::vector<double> m_volts = std::vector<double>(16, 1.0);
 };
 
 } // namespace
@@ -197,12 +221,69 @@
     auto* scale = m_traces->findChild<QComboBox*>(u"scale"_s);
     scale->setCurrentIndex(scale->findText(u"±5 V"_s));
     EXPECT_DOUBLE_EQ(plot()->range(0), 5.0);
+    // A signal that goes beyond the fixed range does not move it.
+    m_volts[0] = 8.0;
+    m_traces->refresh();
+    EXPECT_DOUBLE_EQ(plot()->range(0), 5.0);
     // A new start keeps the fixed scale that was chosen, and applies it to the new channels too.
     startWith(2);
     EXPECT_DOUBLE_EQ(plot()->range(1), 5.0);
     // The first entry returns to following the signal, so the range is 1.0 again.
     scale->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(plot()->range(1), 1.0);
+}
+
+TEST_F(LiveTracesTest, AnAutomaticScaleGrowsAtOnceAndShrinksWithRoomToSpare)
+{
+    showWindow();
+    startWith(1);
+    const auto rangeAt = [this](double volts) {
+        m_volts[0] = volts;
+        return refreshedRanges().at(0);
+    };
+    EXPECT_DOUBLE_EQ(rangeAt(1.0), 1.0);
+    // Ranges go in steps of 1, 2 and 5, so a peak of 3 V needs 5 V, and gets it in the next picture.
+    EXPECT_DOUBLE_EQ(rangeAt(3.0), 5.0);
+    // 1.9 V would fit into 2 V, but with less than a quarter of it to spare. 1.2 V leaves enough.
+    EXPECT_DOUBLE_EQ(rangeAt(1.9), 5.0);
+    EXPECT_DOUBLE_EQ(rangeAt(1.2), 2.0);
+    EXPECT_DOUBLE_EQ(rangeAt(2.5), 5.0);
+}
+
+TEST_F(LiveTracesTest, TracesFindTheirOwnScalesOrShareTheLargest)
+{
+    showWindow();
+    m_volts = {0.3, 3.0, 0.7};
+    startWith(3);
+    EXPECT_THAT(refreshedRanges(), testing::Pointwise(testing::DoubleEq(), {0.5, 5.0, 1.0}));
+    chooseScale({traceview::ScaleRule::AutoCommon, 0.0});
+    EXPECT_THAT(refreshedRanges(), testing::Pointwise(testing::DoubleEq(), {5.0, 5.0, 5.0}));
+    // The highest trace becomes lower, and the others follow it down.
+    m_volts[1] = 1.2;
+    EXPECT_THAT(refreshedRanges(), testing::Pointwise(testing::DoubleEq(), {2.0, 2.0, 2.0}));
+    chooseScale({traceview::ScaleRule::Auto, 0.0});
+    EXPECT_THAT(refreshedRanges(), testing::Pointwise(testing::DoubleEq(), {0.5, 2.0, 1.0}));
+}
+
+TEST_F(LiveTracesTest, ASharedScaleIsThatOfThePageInFront)
+{
+    showWindow();
+    // Only the ninth channel is high, and it stands alone on the second page.
+    m_volts.assign(9, 0.7);
+    m_volts[8] = 3.0;
+    startWith(9);
+    chooseScale({traceview::ScaleRule::AutoCommon, 0.0});
+    const auto rowsOf = [](std::size_t rows, double range) {
+        return testing::AllOf(testing::SizeIs(rows), testing::Each(testing::DoubleEq(range)));
+    };
+    EXPECT_THAT(refreshedRanges(), rowsOf(8, 1.0));
+    // The page of all channels has the high one among its rows.
+    m_traces->setPage(m_traces->pageCount());
+    EXPECT_THAT(refreshedRanges(), rowsOf(9, 5.0));
+    m_traces->setPage(0);
+    EXPECT_THAT(refreshedRanges(), rowsOf(8, 1.0));
+    m_traces->setPage(1);
+    EXPECT_THAT(refreshedRanges(), rowsOf(1, 5.0));
 }
 
 TEST_F(LiveTracesTest, EveryTraceSaysInWordsHowItsAnimalIs)
@@ -483,6 +564,10 @@
     EXPECT_DOUBLE_EQ(plot()->range(1), 2.0);
     EXPECT_DOUBLE_EQ(plot()->range(0), found);
     auto* scale = m_traces->findChild<QComboBox*>(u"scale"_s);
+    // A scale that the page shares leaves row 1 its own.
+    chooseScale({traceview::ScaleRule::AutoCommon, 0.0});
+    m_traces->refresh();
+    EXPECT_DOUBLE_EQ(plot()->range(1), 2.0);
     // The page scale reaches the rows that follow the page, but not row 1 with its own scale.
     scale->setCurrentText(u"±5 V"_s);
     EXPECT_DOUBLE_EQ(plot()->range(0), 5.0);
